In the selection-group test, the occurrence ids of each payload are spelled out twice, once for the payload and once for the expected result. The expected groups also live in three separate lists that are copied over one by one. Please simplify this bookkeeping so that the ids have one source and the group order is readable at a glance. What the test checks must stay the same.

The test builds two payload lists and, beside them, the groups it expects back. Today the expectation passes through three local lists, inP, inA and inB, and three if statements then copy the non-empty ones into expected under the names "id-P first", "id-A second" and "id-B second". The ids are also written twice per iteration: Id("p", i) and Id("q", i) appear in both the payload and inP, and Id(product, i) appears in both the payload and the push into inA or inB. A change to one copy has to be repeated in the other. In addition, the long type std::vector<std::pair<std::string, Occurrences>> is written in full for the return type of Items, for its local variable and for expected.

The three lists differ only in their name and their position in the result, so expected can hold them from the start. I initialise it with the three named groups and empty occurrences, in the order in which the event should deliver them: the group of the first list, then those of the second. Each iteration makes its id vector once, passes it to OccurrencePayload and appends the same vector to its group. The alias ItemList replaces the repeated type, so the result of Items and the expectation visibly share one type.

The ifs do matter in one respect: a product without occurrences must not be expected at all, because AppendSelectionEvent groups only the entries it is given. With the groups present from the start, I therefore have to drop the empty ones before the comparison, and std::erase_if does that in one statement without disturbing the order of the rest. It needs C++20, which the host headers already require, and it comes with the vector header. I could instead keep inP, inA and inB as references into expected, but that would only trade three declarations for three others. A lambda that adds to both the payload list and the expectation would need about five parameters and would read worse than the loop.

For n = 1, the present lines fill inP with {"p0", "q0"} and inA with {"A0"}, while inB stays empty, so expected has two items. Under the new lines, expected starts with three groups, the first two receive the same ids, and "id-B second" is erased, which leaves the same two items. For n = 7, both forms give seven occurrences for P, four for A (i = 0, 2, 4, 6) and three for B. For n = 0, all three groups are erased and expected is empty, as it is now.

The index 1 + odd ties the product to its group: even i goes to A at index 1, and odd i goes to B at index 2. This relies on the order of the initialiser, so I put a comment next to it. The payloads keep their products, element ids and occurrence ids, so this remains the same test and needs no additional case. The sizes 0 and 1 are the ones that exercise the removal of empty groups.

@@ -64,11 +64,12 @@
                          [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
 
 using Occurrences = std::vector<std::vector<std::string>>;
+using ItemList = std::vector<std::pair<std::string, Occurrences>>;
 
 // The groups of the one selection event that providers ends with: product
 // text and occurrence ids of each data item, in item order.
-std::vector<std::pair<std::string, Occurrences>> Items(const ProviderList& providers) {
-  std::vector<std::pair<std::string, Occurrences>> items;
+ItemList Items(const ProviderList& providers) {
+  ItemList items;
   auto event = DynamicPointerCast<OccurrenceSelectionEvent>(providers.back()->GetEvent(201603));
   if (!event) {
     ADD_FAILURE() << "no selection event";
@@ -97,20 +98,22 @@
   Standin::SetResolution({{"P", "id-P"}, {"A", "id-A"}, {"B", "id-B"}});
   PayloadList first;
   PayloadList second;
-  std::vector<std::pair<std::string, Occurrences>> expected;
-  Occurrences inP;
-  Occurrences inA;
-  Occurrences inB;
-  for (std::size_t i = 0; i < n; ++i) {
-    first.push_back(OccurrencePayload("P", Id("E", i), {Id("p", i), Id("q", i)}));
-    inP.push_back({Id("p", i), Id("q", i)});
-    const std::string product = i % 2 == 0 ? "A" : "B";
-    second.push_back(OccurrencePayload(product, Id("F", i), {Id(product, i)}));
-    (i % 2 == 0 ? inA : inB).push_back({Id(product, i)});
-  }
-  if (!inP.empty()) expected.emplace_back("id-P first", inP);
-  if (!inA.empty()) expected.emplace_back("id-A second", inA);
-  if (!inB.empty()) expected.emplace_back("id-B second", inB);
+  // In item order: the first list's group, then the second's, A (even i)
+  // before B (odd i).
+  ItemList expected = {{"id-P first", {}}, {"id-A second", {}}, {"id-B second", {}}};
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::string> firstIds = {Id("p", i), Id("q", i)};
+    first.push_back(OccurrencePayload("P", Id("E", i), firstIds));
+    expected[0].second.push_back(firstIds);
+
+    const std::size_t odd = i % 2;
+    const std::string product = odd == 0 ? "A" : "B";
+    const std::vector<std::string> secondIds = {Id(product, i)};
+    second.push_back(OccurrencePayload(product, Id("F", i), secondIds));
+    expected[1 + odd].second.push_back(secondIds);
+  }
+  // A product without occurrences gets no item.
+  std::erase_if(expected, [](const auto& item) { return item.second.empty(); });
 
   OccurrenceEntryList firstEntries;
   OccurrenceEntryList secondEntries;
